In the browser engine tests, `Open` is satisfied as soon as the page wait ends. A page that failed to load, or that came with an HTTP error status, passes it unnoticed, and the test fails later with a misleading message. `Open` should expect the requested page by default and let a test say that it expects an error status or a failed load instead. The clicks that lead to `/added` and `/other` should be held to the same standard. Please also cover 404 and 503 answers, a click onto an error page, and a refused connection, including recovery on the next load.

The fixture's `Open` does two things: it calls `Navigate` with the server's address for `Path`, and it asserts that `WaitPageReady` answers true. Nothing in it looks at what the load came to. The helper's name suggests that the page is open afterwards, but the code only establishes that the waiting is over.

Those two facts differ more than one might expect. `WaitPageReady` is documented to answer true even on a time-out, after it has stopped the loading. A failed load also ends as a complete page, because an error document stands at the failed address. The hang test shows this directly: it calls `Open("/hang")`, passes the assertion inside `Open`, and only then finds a value in `LoadFailure()`.

The consequence is poor diagnosis. If a route is misspelled in a test, the server probably answers 404, `Open` passes, and the first complaint comes from a later check on links or elements. That message describes a missing link, while the cause is a page that never came. `TWebBrowser` already holds the cause in `LoadFailure()` and `HttpError()`, so the fixture only has to ask for it.

I want `Open` to take the expected outcome as an optional second argument. There are three outcomes worth telling apart: the page is shown, the server answered with an error status and its own page, or the load ended without its page. These correspond to `HttpError()` and `LoadFailure()` both being empty, only the first being set, or only the second being set. The default is the shown page, so existing calls keep their form and simply become stricter.

The alternative is to repeat `EXPECT_FALSE(m_browser.LoadFailure().has_value())` after individual calls, as the hang test already does in one place. That depends on each author remembering it, and it says nothing about error statuses. A separate strict variant beside `Open` has the same weakness, since the lenient one would remain the shorter name. Putting the check in the helper that tests already use avoids both problems.

The check itself belongs in its own function, `ExpectOutcome`, because not every load starts from `Open`. Two tests click a link and then compare `LocationURL()` with the target. An address alone does not prove that the page arrived, since a server's error page sits at the requested address as well. With the check separated, those clicks can use it too, and it still includes the address comparison that they make today.

One of those clicks leads to `/added`, an address for which the test registers no page. The present assertion on `LocationURL()` is content with that. Under the stricter check the click would land on a missing page, so the test has to serve `/added`. I give it a title and read that title after `RefreshDocument`, which shows that the click really brought the page.

For a load that fails, I do not compare `LocationURL()`, because that is documented as the address of the page shown, and I would rather not lean on how an engine reports it after its process was ended. The failure carries its own address, so I compare `failure->URL` with the requested address whenever there is a failure. `PageFailure()` answers the load failure first and the HTTP error otherwise, which makes it the right source for both the address and the message.

I leave `CutOff()` out of the outcome. Its documentation says that what arrived is the document, so such a page is shown, although only in part. It may also become known only when the document is read, because the memory bound applies to building the snapshot. A test that cares about it is better off asserting it itself after reading the links.

Take a concrete input: a server that answers `/gone` with 404, and a test that calls `Open("/gone")`. Under the present lines the wait ends, the assertion holds, and `Open` reports no problem. Under the new lines `HttpError().has_value()` is true while the default outcome expects false, so the expectation fails and prints the reason together with the address from the trace. If the test calls `Open("/gone", TOutcome::ErrorStatus)` instead, the same load is accepted.

The hang test is the existing call that must state its expectation. Its first `Open("/hang")` is meant to fail while the page settles, so it passes `TOutcome::NotLoaded`. With the default it would now fail, because `LoadFailure()` is set there. The checks that follow it on the failure and its reason stay, since the outcome only says which kind of end the load had and not why.

The error status deserves a test of its own. I want 404 and 503 side by side because they differ in `Transient`: `TLoadFailure` lists 503 among the statuses that may pass, and 404 is not in that list. For `/gone` the test expects `Status` 404, `PageHttpStatus()` 404, and the link `/home` from the server's own page; for `/busy` it expects 503 and a transient failure. Opening `/page` afterwards must give 200 with the error gone, and a click on its link must report 404 again.

The other end of the scale is a load that gets no answer at all. `RefusedUrl` gives a loopback address where nothing listens, and because it belongs to a different port than the fixture's server, `Open` needs a sibling that takes a whole address. `OpenUrl` fills that role, and `Open` passes `m_server.Url(Path)` to it. The test expects a transient failure with a non-empty reason, a `PageHttpStatus()` of 0, and a document whose `URL()` is the refused address.

I do not pin down the text of the reason for a refused connection, because it probably comes from the engine's own error strings and would tie the test to their wording. The same goes for the phrase after an HTTP status, where the number carries the meaning. What matters more is recovery: the refused test opens `/page` before and after the failure, so a failure that outlives its load is caught by the default outcome, and the link `/a` shows that the document was replaced as well.

@@ -51,9 +51,37 @@
     }
     void TearDown() override { SetPageWaitSettings(200, 0, 90); }
 
-    void Open(const std::string& Path) {
-        m_browser.Navigate(QString::fromStdString(m_server.Url(Path)));
+    /// What a load is expected to come to.
+    enum class TOutcome {
+        Shown,       ///< the page asked for
+        ErrorStatus, ///< the server's page of an HTTP error status
+        NotLoaded,   ///< no page: an error document stands for it
+    };
+
+    /// Loads the server's page at Path; the load must come to Expected.
+    void Open(const std::string& Path, TOutcome Expected = TOutcome::Shown) {
+        OpenUrl(m_server.Url(Path), Expected);
+    }
+    /// The same for a whole address, of any server.
+    void OpenUrl(const std::string& Url, TOutcome Expected) {
+        m_browser.Navigate(QString::fromStdString(Url));
         ASSERT_TRUE(WaitPageReady(m_browser));
+        ExpectOutcome(Url, Expected);
+    }
+    /// Checks that the last load (a navigation's or a click's) was one of
+    /// Url and came to Expected.
+    void ExpectOutcome(const std::string& Url, TOutcome Expected) {
+        SCOPED_TRACE("load of " + Url);
+        const std::optional<TWebBrowser::TLoadFailure> failure = m_browser.PageFailure();
+        const std::string reason = failure ? failure->Reason.toStdString() : "no failure reported";
+        EXPECT_EQ(m_browser.LoadFailure().has_value(), Expected == TOutcome::NotLoaded) << reason;
+        EXPECT_EQ(m_browser.HttpError().has_value(), Expected == TOutcome::ErrorStatus) << reason;
+        if (failure) {
+            EXPECT_EQ(failure->URL.toStdString(), Url);
+        }
+        if (Expected != TOutcome::NotLoaded) {
+            EXPECT_EQ(m_browser.LocationURL().toStdString(), Url);
+        }
     }
     /// Queries until the page's links are Expected (scripts add them on a
     /// timer), for at most a few seconds.
@@ -184,7 +212,7 @@
     m_server.Start();
     m_browser.SetScriptTimeout(500);
     // Stuck while it settles: the load fails, and says why.
-    Open("/hang");
+    Open("/hang", TOutcome::NotLoaded);
     ASSERT_TRUE(m_browser.LoadFailure().has_value());
     EXPECT_EQ(m_browser.LoadFailure()->Reason,
               QStringLiteral("The page stopped answering and was closed"));
@@ -203,6 +231,49 @@
     // The page of the same site that follows loads in a new process.
     Open("/next");
     EXPECT_EQ(Links(m_engine), (std::vector<std::string>{m_server.Url("/n")}));
+}
+
+TEST_F(WebEngineBrowserTest, AnErrorStatusIsReportedWithTheServersPage) {
+    m_server.Page("/page", "<a href='/gone'>gone</a>");
+    m_server.ErrorPage("/gone", 404, "<title>gone</title><a href='/home'>home</a>");
+    m_server.ErrorPage("/busy", 503, "<title>busy</title><a href='/later'>later</a>");
+    m_server.Start();
+    Open("/gone", TOutcome::ErrorStatus);
+    ASSERT_TRUE(m_browser.HttpError().has_value());
+    EXPECT_EQ(m_browser.HttpError()->Status, 404);
+    EXPECT_FALSE(m_browser.HttpError()->Transient);
+    EXPECT_EQ(m_browser.PageHttpStatus(), 404);
+    EXPECT_EQ(Links(m_engine), (std::vector<std::string>{m_server.Url("/home")}));
+    // A status that may pass says so.
+    Open("/busy", TOutcome::ErrorStatus);
+    ASSERT_TRUE(m_browser.HttpError().has_value());
+    EXPECT_EQ(m_browser.HttpError()->Status, 503);
+    EXPECT_TRUE(m_browser.HttpError()->Transient);
+    EXPECT_EQ(Links(m_engine), (std::vector<std::string>{m_server.Url("/later")}));
+    // The next load starts without the error.
+    Open("/page");
+    EXPECT_EQ(m_browser.PageHttpStatus(), 200);
+    // A click that leads to an error page reports it as a navigation does.
+    EXPECT_EQ(m_engine.ClickNode("A[1#]"), 1);
+    ExpectOutcome(m_server.Url("/gone"), TOutcome::ErrorStatus);
+    EXPECT_EQ(m_browser.PageHttpStatus(), 404);
+}
+
+TEST_F(WebEngineBrowserTest, ARefusedConnectionLeavesAnErrorDocumentUntilTheNextLoad) {
+    m_server.Page("/page", "<a href='/a'>a</a>");
+    m_server.Start();
+    Open("/page");
+    const std::string refused = test::TestHttpServer::RefusedUrl("/page");
+    OpenUrl(refused, TOutcome::NotLoaded);
+    ASSERT_TRUE(m_browser.LoadFailure().has_value());
+    EXPECT_TRUE(m_browser.LoadFailure()->Transient);
+    EXPECT_FALSE(m_browser.LoadFailure()->Reason.isEmpty());
+    EXPECT_EQ(m_browser.PageHttpStatus(), 0);
+    m_browser.RefreshDocument();
+    EXPECT_EQ(m_browser.Document().URL(), refused);
+    // The next page takes the error document's place.
+    Open("/page");
+    EXPECT_EQ(Links(m_engine), (std::vector<std::string>{m_server.Url("/a")}));
 }
 
 TEST_F(WebEngineBrowserTest, APageOverItsMemoryIsReadAsFarAsItGoesOrItsProcessEnded) {
@@ -309,6 +380,7 @@
     }
   });
 </script><a href="/after">after</a></body>)");
+    m_server.Page("/added", "<title>added</title>");
     m_server.Start();
     Open("/page");
     std::vector<std::string> texts;
@@ -333,7 +405,9 @@
             .size(),
         8u);
     EXPECT_EQ(m_engine.ClickNode("A[4#]"), 1);
-    EXPECT_EQ(m_browser.LocationURL().toStdString(), m_server.Url("/added"));
+    ExpectOutcome(m_server.Url("/added"), TOutcome::Shown);
+    m_browser.RefreshDocument();
+    EXPECT_EQ(m_browser.Document().Title(), "added");
 }
 
 TEST_F(WebEngineBrowserTest, LinksForAnotherWindowOpenHere) {
@@ -342,7 +416,7 @@
     m_server.Start();
     Open("/page");
     EXPECT_EQ(m_engine.ClickNode("A[1#]"), 1);
-    EXPECT_EQ(m_browser.LocationURL().toStdString(), m_server.Url("/other"));
+    ExpectOutcome(m_server.Url("/other"), TOutcome::Shown);
     m_browser.RefreshDocument();
     EXPECT_EQ(m_browser.Document().Title(), "other");
 }
